The archives that the command line tests restore to their original places are all named for drive C, the default drive of the test world. A restore or a listing that ignored the letter in the archive's name and always used C would still pass.

Please cover an archive of a second drive: restored without --to, it goes back below that drive's root, keeps a file still there unless --replace is given, and leaves C alone. Its listing should name the same places. Also cover an archive whose letter this machine lacks: refused without --to, restored with it.

ArchiveWorld is the fixture that makes an archive with the program's own writer, and it knows one drive. The archive path is the literal `backups/Drive-C-Duplicates14Mar241509.zip`, and each source is written with `world.writeFile("c/" + stored, bytes)`. The comment above the struct says the same: three files of drive C, whose root is `<world>/c`. A test that uses this fixture therefore cannot ask what happens for any other letter.

That matters because the letter in the name is the only thing that tells a restore without `--to` where to go. The restore test just before my insertion point ends with `w.expectRestoredBelow(w.world.path("c"))`, which is right for an archive of C. It would be just as right for a program that never looked at the letter and took C as a fixed default. The check cannot tell the two apart.

The cure is to give the fixture a drive. The constructor takes a letter and a folder, with `'C'` and `"c"` as defaults, so every existing `ArchiveWorld w;` still compiles and still builds the same archive from the same places. I pass the folder as well as the letter because `TestWorld::setDrives` takes exactly such pairs, and because deriving a lower-case folder from the letter would hide a small convention inside the constructor.

For a letter other than C the constructor calls `setDrives` with both C and the new drive. Leaving C out would be simpler, but it would weaken the tests. With D alone in the table, a program that fell back on the first drive it finds would still give the right answer. With C present, such a fallback lands below `<world>/c`, where a test can see it.

I considered building the second archive inside the new tests, perhaps with the `MakeZip` helper. That would repeat the file list and the sizes, and it would bypass `ZipWriter`, which is what this fixture is meant to exercise. Copying the C archive under a D name would be shorter, but its sources would then lie below C, so the original place would be a fiction. Writing the sources below the chosen folder keeps the fixture honest.

Tests also need to know the drive's root, so the fixture gets a `driveRoot` member filled from `world.path(folder)`. It has to be declared after `world`, because members are initialised in declaration order and the path comes from the world. The comment beside the source file, which speaks of `<world>/c/<stored>`, becomes false for D and has to speak of the drive's root instead.

Take `home/ann/a.txt` as an example. Today the constructor writes it to `<world>/c/home/ann/a.txt` and stores it in `Drive-C-Duplicates14Mar241509.zip`. `ArchiveWorld w('D', "d")` writes it to `<world>/d/home/ann/a.txt` and stores it in `Drive-D-Duplicates14Mar241509.zip`. The stored name is the same in both, so only the letter in the archive's name can lead the restore to the right root.

The restore test for D first removes the originals. It then writes `newer` at a.txt's place on D and `on C` at the same relative place on C. A restore without `--to` should keep `newer` and bring back the other two files. The three sizes are 6, 70000 and 15 bytes, 70021 in all, so the summary should say `Restored 2 of 3 files (70015)` and that one file already there was kept.

I expect that summary to start the same way whether or not `--to` is given. The two commands differ in the base folder and probably in nothing else that reaches the count. I match only the count and the kept-file text, not the rest of the line, because how the line ends for original places is not what this test is about.

The second half of that test repeats the restore with `--replace`, after which `expectRestoredBelow(w.driveRoot)` has to hold for all three files. Keeping and replacing matter more at the original places than in a fresh output folder, since that is where a person's newer version of a file is likely to be. At the end C must still hold `on C`, and neither of the other two files may have appeared there.

A letter that the machine does not have is the other side of the same rule. I copy the default archive to `Drive-E-Duplicates14Mar241509.zip` in a world whose table holds only C. The comment above the archive's name says that a restore without `--to` finds no drive in a plain name such as backup.zip. An E archive has a well-formed name, but `DriveTable::ByLetter` has no drive to give for it. The same refusal, `names no drive of this machine`, is probably what comes out, and its wording fits this case exactly.

For that refusal I check status 1, an empty output stream, and that none of the removed originals has come back below C. Without the last check, a program that complained and then fell back on C could pass. With `--to` the letter should not matter, so the same archive must give back all three files and report `Restored 3 of 3 files (70021) below` the chosen folder.

The listing should agree with the restore, because a person reads it to learn where files would go. For the D archive, each JSON record's `original` must be `driveRoot`, a slash and the record's own `path`. The table's closing note must name D's root, and the CSV must contain a.txt's full place on D. I also require each `path` to be one of the stored names, so an empty or shortened path cannot satisfy the comparison by itself.

I leave the drive table filled in these tests rather than clearing it as a fresh process would have it. Reading the table at start-up is a separate matter from choosing a drive by letter, and mixing the two would make a failure harder to read. Only the tests and their fixture change, so these cases pin down what the program should already do. If one of them fails, it points at the choice of drive.

@@ -25,17 +25,22 @@
 
 using namespace test;
 
-// Three files of drive C (its root is <world>/c) in an archive made by the
-// program's own writer, named as a removal names it.
+// Three files of one drive in an archive made by the program's own writer,
+// named as a removal names it. The drive is C (its root is <world>/c) unless
+// the test asks for another, which then stands in the drive table beside C.
 struct ArchiveWorld {
     test::TestWorld world;
+    std::string driveRoot; // the root of the archive's drive
     std::string archive;
     std::map<std::string, std::string> contents; // stored name -> bytes
     // Set below as each source's modification time before it is added, so the listing test can
     // compare the archive's stamp with it.
     DateTime modified = EncodeDateTime(2024, 3, 14, 15, 9, 26);
 
-    ArchiveWorld() {
+    explicit ArchiveWorld(char letter = 'C', const std::string& folder = "c")
+        : driveRoot(world.path(folder)) {
+        // C stays in the table, so a program that fell back on it would be seen writing there.
+        if (letter != 'C') world.setDrives({{'C', "c"}, {letter, folder}});
         // The sizes are 6 + 70000 + 15 bytes, 70021 in all, the total the restore and the listing
         // report; the third name carries a comma and quotes for the CSV test.
         contents = {{"home/ann/a.txt", "alpha\n"},
@@ -44,13 +49,14 @@
         world.makeFolder("backups");
         // The name follows the drive-and-stamp form; the bad-input test shows that a restore
         // without --to finds no drive in a plain name such as backup.zip.
-        archive = world.path("backups/Drive-C-Duplicates14Mar241509.zip");
+        archive = world.path("backups/Drive-" + std::string(1, letter) + "-Duplicates14Mar241509.zip");
         std::string error;
         auto writer = ZipWriter::Open(archive, &error);
         EXPECT_TRUE(writer) << error;
         for (const auto& [stored, bytes] : contents) {
-            // Written below c/ under its stored name, so its original place is <world>/c/<stored>.
-            const std::string source = world.writeFile("c/" + stored, bytes);
+            // Written below the drive's root under its stored name, so its original place is
+            // <driveRoot>/<stored>.
+            const std::string source = world.writeFile(folder + "/" + stored, bytes);
             // UTIME_OMIT leaves the access time as it is; the second entry sets the modification
             // time to `modified`, with zero nanoseconds.
             const timespec times[2] = {{0, UTIME_OMIT}, {ToQDateTime(modified).toSecsSinceEpoch(), 0}};
@@ -110,6 +116,56 @@
     ran = Cli({"restore", "-q", w.archive});
     EXPECT_EQ(ran.status, 0) << ran.err;
     w.expectRestoredBelow(w.world.path("c"));
+}
+
+// Without --to the letter in the archive's name decides: an archive of drive D
+// goes back below D's root, where a file still in its place is kept unless
+// --replace is given, and drive C is left alone.
+TEST(CliRestore, GoesBackToTheDriveTheNameNames) {
+    ArchiveWorld w('D', "d");
+    for (const auto& [stored, bytes] : w.contents) std::filesystem::remove(w.driveRoot + "/" + stored);
+    // The same relative place on both drives, with contents the archive does not hold.
+    const std::string onD = w.world.writeFile("d/home/ann/a.txt", "newer");
+    const std::string onC = w.world.writeFile("c/home/ann/a.txt", "on C");
+
+    // a.txt is kept, so 70021 - 6 = 70015 bytes come back.
+    Ran ran = Cli({"restore", "--bytes", w.archive});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(w.world.readFile(onD), "newer");
+    EXPECT_NE(ran.out.find("Restored 2 of 3 files (70015)"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("1 file already there was kept"), std::string::npos) << ran.out;
+
+    ran = Cli({"restore", "-q", "--replace", w.archive});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    w.expectRestoredBelow(w.driveRoot);
+
+    // Neither run touched C.
+    EXPECT_EQ(w.world.readFile(onC), "on C");
+    EXPECT_FALSE(std::filesystem::exists(w.world.path("c/home/ann/sub/b.bin")));
+    EXPECT_FALSE(std::filesystem::exists(w.world.path("c/x, \"y\".txt")));
+}
+
+// A letter this machine does not have gives no place to go back to, and no
+// other drive stands in for it; below a folder the letter does not matter.
+TEST(CliRestore, AnArchiveOfAnUnknownDriveNeedsAFolder) {
+    ArchiveWorld w;
+    // The drive table holds C alone.
+    const std::string foreign = w.world.path("backups/Drive-E-Duplicates14Mar241509.zip");
+    std::filesystem::copy_file(w.archive, foreign);
+    for (const auto& [stored, bytes] : w.contents) std::filesystem::remove(w.driveRoot + "/" + stored);
+
+    Ran ran = Cli({"restore", foreign});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find("names no drive of this machine"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.out, "");
+    for (const auto& [stored, bytes] : w.contents)
+        EXPECT_FALSE(std::filesystem::exists(w.driveRoot + "/" + stored)) << stored;
+
+    const std::string out = w.world.path("out");
+    ran = Cli({"restore", "--bytes", "--to", out, foreign});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "Restored 3 of 3 files (70021) below " + out + ".\n");
+    w.expectRestoredBelow(out);
 }
 
 // On a terminal the progress line is drawn on the error stream and wiped
@@ -255,6 +311,31 @@
     EXPECT_NE(csv.out.find(",\"x, \"\"y\"\".txt\","), std::string::npos) << csv.out;
 }
 
+// The listing names the places a restore without --to writes to, in each form.
+TEST(CliUnzipList, OriginalPlacesAreOnTheDriveTheNameNames) {
+    ArchiveWorld w('D', "d");
+    const Ran json = Cli({"unzip-list", "--json", w.archive});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> records = Lines(json.out);
+    ASSERT_EQ(records.size(), w.contents.size()) << json.out;
+    for (const std::string& line : records) {
+        const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const std::string stored = record["path"].toString().toStdString();
+        EXPECT_TRUE(w.contents.contains(stored)) << line;
+        EXPECT_EQ(record["original"].toString().toStdString(), w.driveRoot + "/" + stored);
+    }
+
+    const Ran table = Cli({"unzip-list", w.archive});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_GE(lines.size(), 6u) << table.out;
+    EXPECT_EQ(lines[5], "Restored without --to below " + w.driveRoot);
+
+    const Ran csv = Cli({"unzip-list", "--csv", w.archive});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(w.driveRoot + "/home/ann/a.txt"), std::string::npos) << csv.out;
+}
+
 TEST(CliArchives, BadInputSaysWhatAndEndsWithItsStatus) {
     ArchiveWorld w;
     const std::string text = w.world.writeFile("notes.txt", "no archive here");
